The streaming pass-through test always gives the plug-in output buffers of its own and never sends a block larger than the size announced in Prepare. Hosts do both of these things differently: they reuse the input buffers for the output, sometimes changing that from block to block, and they may exceed the announced size. A fault that shows only across consecutive blocks of that kind would slip through. Please let the pass-through cases choose the buffer layout and the announced size, and cover mono and stereo in 32 and 64 bit. Existing cases and their names must stay as they are.

The pass-through test prepares the plug-in once and then streams 20000 frames through it in consecutive blocks, so it is the right place to catch faults in whatever the plug-in carries from one block to the next. What it varies today is the channel count, the sample size and the block size. Those are the three fields of PassCase, and each case has to live with one fixed way of handing over memory.

That fixed way is the friendliest one. The output pointers always come from out32 and out64, so the plug-in never overwrites a sample that it still has to read. The size passed to Prepare is always kMaxBlock, which is 8192, and the random block sizes stop at that same value. No block in this test is therefore larger than the plug-in was told to expect.

Real hosts are less tidy. Many pass one pointer as both input and output of a channel, and the host-side Process32 and Process64 explicitly allow the inputs to alias. The comment that follows the instantiation describes a test that announces 64 frames and passes 1000 in place, but it does so in one call. One call cannot show a fault that needs a second block, for example a work buffer that is left in the wrong state after a block has been split.

I therefore want two more properties on a case: where the output goes, and which maximum is announced. Both get default values, namely separate buffers and 8192, so a case such as PassCase{2, kSample32, 441} keeps its meaning without being rewritten. Putting them on PassCase also means that the existing loop does the streaming, instead of a second test that repeats the same buffer set-up.

A plain boolean for in-place processing would nearly do, but a third layout is worth having. A host can change its buffer assignment while the plug-in stays active, so I add an alternating layout in which the first block runs in place, the second uses separate buffers, and so on. That checks that the plug-in takes its pointers from the current call and does not rely on the relation they had in the previous one. With three values an enum class reads better than two booleans, one combination of which would have no meaning.

The part that needs most care is the comparison. Today it checks out32[k] against in32[k] after the call, and in32[k] is the very buffer that the plug-in received. If the output pointer were simply redirected to in32[k].data() and the result read from there, the assertion would compare a vector with itself and could never fail.

A single sample shows this. Suppose an input sample is 0.25 and a faulty plug-in halves it in place. The buffer then holds 0.125, and comparing in32 with in32 sees 0.125 on both sides and passes. With a separate copy taken before the call, the comparison is 0.125 against 0.25 and fails, which is what the test is for.

So each block gets expected32 and expected64, filled from the input buffers once all of their samples are in place. For 32 bit the copy is taken after the rounding to float, so exact equality remains a fair demand. This also sharpens the cases with separate buffers a little: a plug-in that damaged its input and copied the damaged values to the output would pass today, because both sides would agree, whereas it fails against a copy that the plug-in never receives.

The marker value 7 in the output buffers keeps its purpose for separate buffers, where an unwritten sample stays outside the signal's range and is caught. In place there is no equivalent, because a sample left alone already holds the input value. That is correct behaviour for a pass-through, not a hole in the test, but the comment about the marker has to say so or it would claim too much.

For the announced size I stay with 64, the value that the single-call test already uses, and send blocks of 441 and 1000 frames. PassCase{1, kSample32, 1000, Buffers::kInPlace, 64} sends 20 blocks of 1000 frames, each more than fifteen times the announced size, and compares every one. Under the present lines such a case cannot be expressed, since a block of 1000 always goes with an announced 8192. I keep the random sizes out of this group, because blocks of up to 8192 frames against an announced 64 would go well beyond the ratio already exercised, and the fixed sizes serve the purpose.

The alternating layout with blocks of 8192 gives three blocks. The one at position 0 runs in place, the one at 8192 uses separate buffers, and the last, at 16384, has 3616 frames and runs in place again. The smaller fixed sizes switch far more often. The flag changes at the end of each round, after the comparison, so the pointers and the comparison within one block always agree on the layout.

Test names need attention too, because GoogleTest demands unique names within an instantiation and people filter by them. The naming lambda becomes a function, since three instantiations now share it. It appends the layout and the announced size only when they differ from the defaults, so PassCase{2, kSample64, 0} is still called Stereo64BlockRandom, while a new case can be called Mono32Block1000InPlaceAnnounced64. The original instantiation keeps its prefix Blocks, and its list of values is untouched.

Failure output should tell the cases apart as well. PrintTo now prints the layout and the announced size, and the message for a mismatching block says whether that block ran in place. The second point matters mainly for the alternating cases, where the case description alone does not tell which kind of block failed.

The new cases demand nothing beyond what the test already claims: with the defaults, the output equals the input exactly. They stay at the 48000 sample rate and leave the parameter changes null, so a failure points at buffer handling and not at some other setting. Mono and stereo each appear in 32 and 64 bit among the in-place cases, because the two sample sizes probably take different routes through the plug-in and a fault in one need not show in the other.

@@ -24,34 +24,75 @@
   return s;
 }
 
+// The largest block a case sends, and the size announced to the plug-in unless a case names
+// another one.
+constexpr int kMaxBlock = 8192;
+
+// Where the plug-in finds its output buffers. A host may pass one pointer as both input and output
+// of a channel, and then each sample written replaces a sample of the input.
+enum class Buffers {
+  kSeparate,     // the output has memory of its own
+  kInPlace,      // the output pointers are the input pointers
+  kAlternating,  // in place for the first block, separate for the second, and so on
+};
+
+const char* BuffersName(Buffers buffers) {
+  switch (buffers) {
+    case Buffers::kSeparate: return "Separate";
+    case Buffers::kInPlace: return "InPlace";
+    case Buffers::kAlternating: return "Alternating";
+  }
+  return "Unknown";
+}
+
 struct PassCase {
   int channels;
   int sampleSize;
   int block;  // 0: random block sizes from 1 to 8192
+  Buffers buffers = Buffers::kSeparate;
+  int announced = kMaxBlock;  // the maximum given to Prepare; block may be larger
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints failing cases with it, so it has
 // to stay in the namespace of PassCase.
 void PrintTo(const PassCase& c, std::ostream* os) {
-  *os << c.channels << " ch, " << (c.sampleSize == kSample32 ? 32 : 64) << " bit, block " << c.block;
+  *os << c.channels << " ch, " << (c.sampleSize == kSample32 ? 32 : 64) << " bit, block " << c.block << ", buffers "
+      << BuffersName(c.buffers) << ", announced " << c.announced;
+}
+
+// GoogleTest needs unique names of letters, digits and underscores here. PassCase{2, kSample64, 0}
+// becomes "Stereo64BlockRandom". The layout and the announced size are appended only where they
+// differ from the defaults, as in "Mono32Block1000InPlaceAnnounced64".
+std::string CaseName(const ::testing::TestParamInfo<PassCase>& i) {
+  const PassCase& c = i.param;
+  std::string name = c.channels == 1 ? "Mono" : "Stereo";
+  name += c.sampleSize == kSample32 ? "32" : "64";
+  name += "Block" + (c.block ? std::to_string(c.block) : std::string("Random"));
+  if (c.buffers != Buffers::kSeparate) name += BuffersName(c.buffers);
+  if (c.announced != kMaxBlock) name += "Announced" + std::to_string(c.announced);
+  return name;
 }
 
 class PassthroughTest : public ModuleTest, public ::testing::WithParamInterface<PassCase> {};
 
 // Prepares once and sends 20000 frames through in consecutive blocks, so whatever the plug-in
 // carries from one block to the next is tested too. Each block is compared before the next one
-// starts.
+// starts. The case decides whether the plug-in writes to separate buffers or over its input, and
+// which maximum block size it is told beforehand.
 TEST_P(PassthroughTest, OutputEqualsInput) {
   const PassCase c = GetParam();
   constexpr int kFrames = 20000;
-  constexpr int kMaxBlock = 8192;
-  std::string error;
-  ASSERT_TRUE(plugin.Prepare(c.channels, 48000.0, kMaxBlock, c.sampleSize, kRealtime, error)) << error;
+  std::string error;
+  ASSERT_TRUE(plugin.Prepare(c.channels, 48000.0, c.announced, c.sampleSize, kRealtime, error)) << error;
   const auto input = Signal(c.channels, kFrames);
   std::mt19937 rng(99);
   std::uniform_int_distribution<int> blocks(1, kMaxBlock);
-  std::vector<std::vector<float>> in32(static_cast<std::size_t>(c.channels)), out32(in32.size());
-  std::vector<std::vector<double>> in64(in32.size()), out64(in32.size());
+  // The expected vectors never reach the plug-in. In place the input buffers hold the output after
+  // the call, so comparing with them would compare a buffer with itself.
+  std::vector<std::vector<float>> in32(static_cast<std::size_t>(c.channels)), out32(in32.size()), expected32(in32.size());
+  std::vector<std::vector<double>> in64(in32.size()), out64(in32.size()), expected64(in32.size());
+  // Whether the current block runs in place; the alternating layout flips it after each block.
+  bool inPlace = c.buffers != Buffers::kSeparate;
   for (int pos = 0; pos < kFrames;) {
     // The last block is cut to what is left: size 441 gives 45 full blocks (19845 frames) and then
     // one of 155. The random sizes start at 1, so pos moves forward in each round and the loop
@@ -63,22 +104,25 @@
       const auto k = static_cast<std::size_t>(ch);
       in32[k].assign(static_cast<std::size_t>(n), 0.f);
       // 7 lies outside the signal's range, so a sample the plug-in leaves unwritten fails the
-      // comparison.
+      // comparison. In place these buffers stay unused, and a sample left alone already holds the
+      // right value.
       out32[k].assign(static_cast<std::size_t>(n), 7.f);
       in64[k].assign(static_cast<std::size_t>(n), 0.0);
       out64[k].assign(static_cast<std::size_t>(n), 7.0);
       for (int i = 0; i < n; ++i) {
         in64[k][static_cast<std::size_t>(i)] = input[k][static_cast<std::size_t>(pos + i)];
-        // Rounding to float happens before the call, and the output is compared with this rounded
-        // copy, so exact equality is a fair demand in 32 bit as well.
+        // Rounding to float happens before the call, and the output is compared with a copy of
+        // these rounded values, so exact equality is a fair demand in 32 bit as well.
         in32[k][static_cast<std::size_t>(i)] = static_cast<float>(input[k][static_cast<std::size_t>(pos + i)]);
       }
+      expected32[k] = in32[k];
+      expected64[k] = in64[k];
       // Pointers are collected afresh for each block, after assign, which may move a vector's
       // storage when it grows.
       i32.push_back(in32[k].data());
-      o32.push_back(out32[k].data());
+      o32.push_back(inPlace ? in32[k].data() : out32[k].data());
       i64.push_back(in64[k].data());
-      o64.push_back(out64[k].data());
+      o64.push_back(inPlace ? in64[k].data() : out64[k].data());
     }
     if (c.sampleSize == kSample32)
       ASSERT_TRUE(plugin.Process32(i32.data(), o32.data(), c.channels, n, nullptr));
@@ -86,11 +130,14 @@
       ASSERT_TRUE(plugin.Process64(i64.data(), o64.data(), c.channels, n, nullptr));
     for (std::size_t k = 0; k < in32.size(); ++k) {
       if (c.sampleSize == kSample32)
-        ASSERT_EQ(out32[k], in32[k]) << "block at " << pos << " channel " << k;
+        ASSERT_EQ(inPlace ? in32[k] : out32[k], expected32[k])
+            << "block at " << pos << " channel " << k << (inPlace ? " in place" : "");
       else
-        ASSERT_EQ(out64[k], in64[k]) << "block at " << pos << " channel " << k;
+        ASSERT_EQ(inPlace ? in64[k] : out64[k], expected64[k])
+            << "block at " << pos << " channel " << k << (inPlace ? " in place" : "");
     }
     pos += n;
+    if (c.buffers == Buffers::kAlternating) inPlace = !inPlace;
   }
 }
 
@@ -101,12 +148,32 @@
                       PassCase{1, kSample64, 441}, PassCase{2, kSample32, 8192}, PassCase{1, kSample64, 8192},
                       PassCase{1, kSample32, 0}, PassCase{2, kSample32, 0}, PassCase{1, kSample64, 0},
                       PassCase{2, kSample64, 0}),
-    [](const ::testing::TestParamInfo<PassCase>& i) {
-      // GoogleTest needs unique names of letters, digits and underscores here. PassCase{2,
-      // kSample64, 0} becomes "Stereo64BlockRandom".
-      return std::string(i.param.channels == 1 ? "Mono" : "Stereo") + (i.param.sampleSize == kSample32 ? "32" : "64") + "Block" +
-             (i.param.block ? std::to_string(i.param.block) : std::string("Random"));
-    });
+    CaseName);
+
+// Blocks whose output replaces the input, throughout or in every other block.
+INSTANTIATE_TEST_SUITE_P(
+    SharedBuffers, PassthroughTest,
+    ::testing::Values(PassCase{1, kSample32, 1, Buffers::kInPlace}, PassCase{2, kSample64, 1, Buffers::kInPlace},
+                      PassCase{2, kSample32, 64, Buffers::kInPlace}, PassCase{1, kSample64, 441, Buffers::kInPlace},
+                      PassCase{2, kSample32, 8192, Buffers::kInPlace}, PassCase{1, kSample32, 0, Buffers::kInPlace},
+                      PassCase{2, kSample64, 0, Buffers::kInPlace},
+                      PassCase{1, kSample32, 64, Buffers::kAlternating}, PassCase{2, kSample64, 441, Buffers::kAlternating},
+                      PassCase{1, kSample64, 8192, Buffers::kAlternating},
+                      PassCase{2, kSample32, 0, Buffers::kAlternating}),
+    CaseName);
+
+// Every full block is larger than the 64 frames announced, so the plug-in has to cope with the
+// excess again and again within one run.
+INSTANTIATE_TEST_SUITE_P(
+    LargerThanAnnounced, PassthroughTest,
+    ::testing::Values(PassCase{1, kSample32, 441, Buffers::kSeparate, 64}, PassCase{2, kSample64, 441, Buffers::kSeparate, 64},
+                      PassCase{2, kSample32, 1000, Buffers::kSeparate, 64},
+                      PassCase{1, kSample64, 1000, Buffers::kSeparate, 64},
+                      PassCase{1, kSample32, 1000, Buffers::kInPlace, 64}, PassCase{2, kSample32, 441, Buffers::kInPlace, 64},
+                      PassCase{1, kSample64, 441, Buffers::kInPlace, 64}, PassCase{2, kSample64, 1000, Buffers::kInPlace, 64},
+                      PassCase{2, kSample32, 1000, Buffers::kAlternating, 64},
+                      PassCase{1, kSample64, 1000, Buffers::kAlternating, 64}),
+    CaseName);
 
 // Announces at most 64 frames, then passes 1000 in one call with the same pointers as input and
 // output.
